The property sheet takes its width from the page templates alone, so tab captions that together are wider than the largest page wrap into several rows even when the window has room beside them. The tab rows are also counted before the tabs get their new width, so after a change of DPI the area inside them can come out too tall or too short for the pages. The captions should stay in one row where the window has the room, the height should fit the rows really shown, and every page should fill the area inside the tabs.

The sheet's size is decided in LayOutPropertySheet. It lays out every page at the given DPI, collects the largest template width and height in `largest`, lets TabCtrl_AdjustRect grow that rectangle to the tabs around it, and sizes the tabs and then the sheet from the result. The captions have no part in this calculation: the tab control is simply handed whatever width the widest page produces.

That is fine while the pages are wider than the row of tabs. With small pages or more captions, the control has to break the row or cut it off, although the window that holds the sheet may have free space to the right. The sheet stands at its parent's top-left corner, so widening it to the right is a natural remedy.

The second problem is one of order. TabCtrl_AdjustRect adds the height of the tab rows, and a tab control that breaks its row counts its rows at the width it has at that moment. The present code calls it after WM_SETFONT but before SetWindowPos, which means new font and old width. The row count it uses may therefore differ from the one the control has a moment later.

Take a page 100 dialog units wide and assume base units of 6 by 13 at 96 DPI and a border of 4 pixels on each side. The page is 150 pixels wide and the tabs are 158. Suppose the captions need 110 pixels at 96 DPI and 165 at 144 DPI. On the move to 144 DPI the larger font meets the old 158 pixels, so two rows are counted. The tabs then become wider than 165 pixels and show one row, and a strip as high as a row is left over below the page.

The remedy is to fix the width first and measure the height afterwards. MeasureSheet works out the width, gives it to the control through ResizeTabs, and then calls TabCtrl_AdjustRect again. Whatever number of rows the control ends up with, the height comes from that number. I prefer this to computing rows from caption widths myself, because the breaking rule belongs to the control.

To know what one row needs, I have to measure the tabs while they are in one row. A control with several rows may stretch its tabs to fill each row, so item rectangles read at the old width can be misleading. OneRowWidth therefore makes the control 0x7FFF pixels wide for a moment, reads the right edge of the last item, and adds a small scaled space for the selected tab's edge. Measuring the caption texts with the font would be the alternative, but it would mean guessing the control's padding.

The widening needs an upper limit, or long captions would push the sheet past the edge of the window. RoomForTabs takes the parent's template width in pixels and subtracts the two margins. I use the template and not GetClientRect because, during a change of monitor, the parent may or may not have its new size yet, and the template at the given DPI does not depend on that order. If the parent is not one of the program's dialogs, no limit applies.

The same 100-unit page with three captions shows the effect. Say the row with its end space needs 244 pixels and the parent is 200 units wide, which is 300 pixels, or 292 without the two margins of 4. Today the tabs are 158 pixels wide and the captions do not fit in one row. Afterwards the width is the larger of 158 and the smaller of 244 and 292, so 244, and the sheet is 252 wide. With a parent of 150 units, 225 pixels, the room is 217. The tabs take 217, the row breaks, and the height is measured with that break in place.

When the pages are already wider than the row, the larger of the two values is the page-based one, and the tabs keep the width they have today. The largest page never loses space either, because the room limits only the caption width and not the page width. A sheet without a readable tab gives 0 from OneRowWidth and falls back to the pages in the same way.

Once the tabs can be wider than the largest page, the pages have to follow. PlacePage gives each page its own template size, which would leave a strip of tab body beside it, and it already leaves one beside a page smaller than the largest. The sheet fits a page to the display area when it shows it, so the same page can have two sizes depending on whether it has been turned to since. I make every page fill the display area from the start. The controls keep their template rectangles, since LayOutDialog has already placed them.

PlacePage also reads its metrics from DpiOf(sheet), while LayOutPropertySheet works from its `dpi` argument. The two probably agree in practice, but there is no reason to depend on that. With the layout measured in one place from one DialogMetrics, PlacePage has nothing left to do, and the tabs, the sheet and the pages share one set of rectangles.

The intermediate sizes must not be seen. ResizeTabs passes SWP_NOREDRAW, so the very wide control is never painted, and the final placement of the tabs does the same. Something then has to repaint them, and InvalidateRect on the sheet alone does not reliably reach its child windows. RedrawWindow with RDW_ALLCHILDREN covers the tabs and the page in one call. The sheet itself is still resized with normal redrawing, so that the parent repaints whatever a shrinking sheet uncovers.

The signature of LayOutPropertySheet stays as it is, as it is declared in DialogLayout.h and a change of monitor goes through it. Create calls it as before; only its comment about where the size comes from needs to mention the pages and the captions. The loop that collects the pages still ends at the first index without a window and still leaves out pages that have no program dialog.

A Win32 test should create a sheet with small pages and long captions in a wide dialog, and expect TabCtrl_GetRowCount to be 1 and the sheet to stay within the parent's template width. A second case should use a narrow parent and check that the display area is still as high as the largest template. A third should lay the sheet out at 144 and then again at 96 DPI and expect the rectangles of a fresh layout at 96. It is also worth checking that pages of different sizes all get the same rectangle.

@@ -3,9 +3,10 @@
 // its size cut to its tabs. Every page is created with the sheet, so that its
 // controls exist from the start, and hears PSN_SETACTIVE whenever it becomes current.
 // The sheet measures pages in its own font at the system's DPI; here the tabs, the
-// pages and the sheet are sized from the pages' templates at the window's DPI (the
-// sheet then fits each page it shows to the tabs' display area, which is the page's
-// size).
+// pages and the sheet are sized from the pages' templates at the window's DPI, and the
+// tabs are made wider than the largest page where their captions need it to stand in
+// one row and the window has the room. Every page fills the tabs' display area, to
+// which the sheet also fits each page it shows.
 #include <algorithm>
 
 #include "ui/platform/CPropertySheet.h"
@@ -25,6 +26,13 @@
 // The margin around the tabs, in pixels at 96 DPI.
 constexpr int kSheetMargin = 4;
 
+// The free space after the last tab, where the selected tab's edge is drawn, in pixels
+// at 96 DPI.
+constexpr int kTabEndSpace = 4;
+
+// A width in pixels that no row of tabs reaches, and that WM_SIZE can still carry.
+constexpr int kUnboundedWidth = 0x7FFF;
+
 // While the sheet makes its pages, their activations are not the user's.
 bool gMakingPages = false;
 
@@ -32,18 +40,77 @@
     return reinterpret_cast<CPropertyPage*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
-// Puts the page in the tabs' display area, at its template's size.
-void PlacePage(HWND sheet, HWND page) {
-    const CDialogBase* dialog = ProgramDialogOf(page);
-    if (!dialog) return;
-    const DialogMetrics& metrics = MetricsFor(DpiOf(sheet));
+// The sheet's pages that are the program's, in the order of their tabs.
+std::vector<HWND> PagesOf(HWND sheet) {
+    std::vector<HWND> pages;
+    for (int i = 0; HWND page = PropSheet_IndexToHwnd(sheet, i); ++i)
+        if (ProgramDialogOf(page)) pages.push_back(page);
+    return pages;
+}
+
+// The size that holds each of the pages at its template's size.
+SIZE LargestPage(const std::vector<HWND>& pages, const DialogMetrics& metrics) {
+    SIZE largest{};
+    for (HWND page : pages) {
+        const DialogTemplate& dialog = ProgramDialogOf(page)->Template();
+        largest.cx = std::max(largest.cx, LONG(metrics.X(dialog.width)));
+        largest.cy = std::max(largest.cy, LONG(metrics.Y(dialog.height)));
+    }
+    return largest;
+}
+
+// Gives the tabs a width, unpainted: the control arranges its rows for it.
+void ResizeTabs(HWND tabs, int width) {
+    RECT now;
+    GetWindowRect(tabs, &now);
+    SetWindowPos(tabs, nullptr, 0, 0, width, now.bottom - now.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The width the tabs need to stand in one row. Tabs in several rows are stretched to
+// fill them, so they are measured in a control that is wide enough for one row; the
+// caller gives the control its width afterwards.
+int OneRowWidth(HWND tabs, const DialogMetrics& metrics) {
+    ResizeTabs(tabs, kUnboundedWidth);
+    RECT last;
+    if (!TabCtrl_GetItemRect(tabs, TabCtrl_GetItemCount(tabs) - 1, &last)) return 0;
+    return last.right + metrics.Scaled(kTabEndSpace);
+}
+
+// The width the window around the sheet has for the tabs. It is taken from that
+// window's template, as the window itself may still have its size at another DPI.
+int RoomForTabs(HWND sheet, const DialogMetrics& metrics) {
+    const CDialogBase* window = ProgramDialogOf(GetParent(sheet));
+    if (!window) return kUnboundedWidth;
+    return metrics.X(window->Template().width) - 2 * metrics.Scaled(kSheetMargin);
+}
+
+// Where the tabs and the pages inside them go, in the sheet's coordinates.
+struct SheetLayout {
+    RECT tabs;
+    RECT page;
+};
+
+// The layout for pages of at most the size `page`. The tabs have their final width
+// afterwards, but not yet their place and height.
+SheetLayout MeasureSheet(HWND sheet, SIZE page, const DialogMetrics& metrics) {
     HWND tabs = PropSheet_GetTabControl(sheet);
-    RECT area;
-    GetWindowRect(tabs, &area);
-    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&area), 2);
-    TabCtrl_AdjustRect(tabs, FALSE, &area);
-    SetWindowPos(page, nullptr, area.left, area.top, metrics.X(dialog->Template().width),
-                 metrics.Y(dialog->Template().height), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int oneRow = OneRowWidth(tabs, metrics);
+    RECT around{0, 0, page.cx, page.cy};
+    TabCtrl_AdjustRect(tabs, TRUE, &around);
+    const int width = std::max(int(around.right - around.left),
+                               std::min(oneRow, RoomForTabs(sheet, metrics)));
+    // The control counts its rows at the width it has: the height is measured only
+    // once that is the final one.
+    ResizeTabs(tabs, width);
+    around = RECT{0, 0, page.cx, page.cy};
+    TabCtrl_AdjustRect(tabs, TRUE, &around);
+    const int margin = metrics.Scaled(kSheetMargin);
+    SheetLayout layout;
+    layout.tabs = RECT{margin, margin, margin + width, margin + around.bottom - around.top};
+    layout.page = layout.tabs;
+    TabCtrl_AdjustRect(tabs, FALSE, &layout.page);
+    return layout;
 }
 
 // A page key is turning the page: the keyboard goes along from wherever it is.
@@ -141,25 +208,20 @@
     const DialogMetrics& metrics = MetricsFor(dpi);
     HWND tabs = PropSheet_GetTabControl(sheet);
     SendMessageW(tabs, WM_SETFONT, WPARAM(metrics.font), FALSE);
-    SIZE largest{};
-    for (int i = 0; HWND page = PropSheet_IndexToHwnd(sheet, i); ++i) {
-        const CDialogBase* dialog = ProgramDialogOf(page);
-        if (!dialog) continue;
-        LayOutDialog(page, dialog->Template(), dpi);
-        largest.cx = std::max(largest.cx, LONG(metrics.X(dialog->Template().width)));
-        largest.cy = std::max(largest.cy, LONG(metrics.Y(dialog->Template().height)));
-    }
-    // The tabs around a display area of the largest page, the sheet around the tabs.
+    const std::vector<HWND> pages = PagesOf(sheet);
+    for (HWND page : pages) LayOutDialog(page, ProgramDialogOf(page)->Template(), dpi);
+    // The tabs around the pages, the sheet around the tabs.
+    const auto [tabArea, pageArea] = MeasureSheet(sheet, LargestPage(pages, metrics), metrics);
     const int margin = metrics.Scaled(kSheetMargin);
-    RECT area{0, 0, largest.cx, largest.cy};
-    TabCtrl_AdjustRect(tabs, TRUE, &area);
-    OffsetRect(&area, margin - area.left, margin - area.top);
-    SetWindowPos(tabs, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(sheet, nullptr, 0, 0, area.right + margin, area.bottom + margin,
+    SetWindowPos(tabs, nullptr, tabArea.left, tabArea.top, tabArea.right - tabArea.left,
+                 tabArea.bottom - tabArea.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SetWindowPos(sheet, nullptr, 0, 0, tabArea.right + margin, tabArea.bottom + margin,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int i = 0; HWND page = PropSheet_IndexToHwnd(sheet, i); ++i) PlacePage(sheet, page);
-    InvalidateRect(sheet, nullptr, TRUE);
+    for (HWND page : pages)
+        SetWindowPos(page, nullptr, pageArea.left, pageArea.top, pageArea.right - pageArea.left,
+                     pageArea.bottom - pageArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tabs were sized unpainted: they are painted now, with all that is in the sheet.
+    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 CPropertySheet::CPropertySheet() : native_(std::make_unique<NativeSheet>()) {}
@@ -206,7 +268,8 @@
     // A sheet without a caption of its own keeps the system's unformatted "Properties
     // for %s" as its text, which a screen reader may read as its name: it has none.
     SetWindowTextW(sheet, L"");
-    // The sheet's size follows from its tabs, at the parent's top-left corner.
+    // The sheet stands at the parent's top-left corner; its size follows from its pages
+    // and its tabs' captions, within the parent's width where the pages allow it.
     SetWindowPos(sheet, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayOutPropertySheet(sheet, DpiOf(ToHwnd(parent->Window())));
     OnInitDialog();
